When start-up cannot tell which books file to open, the choice window lists every candidate in one scrolling list. Dated copies pile up over the years, so a user who knows the fiscal year still has to read through all the others. Let the user narrow a list of six or more files from different fiscal years to one year, or to the files that give no year, and show how many files are in view. The window opens with all files listed. A choice that the narrowing hides is dropped, so no unseen file can be opened. Shorter lists and single-year lists stay as they are.

The constructor creates one radio button per candidate, adds it to `m_files` with the candidate's index as its id, and puts it into `listLayout`. That layout goes into a `QScrollArea`, so a long list remains usable, but scrolling is the only help it gets. Candidates are ordered by last write, newest first, and the window's own header says that neither the files' times nor the stamps in their names settle which file holds the newer books.

What the user probably does know is the fiscal year they were working in. `BooksCandidate` already carries it as `FiscalYear`, the calendar year in which the books' year starts, with 0 for a file that gives none. The window therefore has the data for narrowing the list and makes no use of it beyond the text of each line. A selector above the list that shows one year at a time is the direct answer.

Sorting or grouping the buttons by year would be another way, but it would disturb the newest-first order and still leave every line in the list. Rebuilding the buttons for each selection is worse, because the ids are indexes into the candidates, and the start-up code takes the result of `Ask` as exactly such an index. So I keep every button, its id and its position, and only switch visibility. Whatever is shown, `checkedId()` still means the same candidate.

The selector is not always useful. With two or three files it would be one more control to understand at a stressful moment, and with a single fiscal year it could not narrow anything. I create it when there are at least six candidates, the value of `SelectorFromFiles`, and more than one distinct year. Six is a judgement about what can be read at a glance, so it gets a named constant. Below it, `year` and `count` remain null, no row is added to the layout, and no handler is connected.

`FiscalYearsOf` collects the distinct years and sorts them in descending order. Since 0 is smaller than any real year, the files without one come last without special handling, and the selector labels that entry 年度不明 instead of showing a year 0. The first entry, すべての年度, carries no item data. `ShowFilesOfYear` treats an invalid `QVariant` as no restriction, so no number has to be reserved to mean all years, and the 0 of the unknown year cannot be confused with it.

The delicate part is a file that is already chosen when the year changes. If its button were merely hidden, it would stay checked, the open button would stay enabled, and pressing it would open books that the user no longer sees. I could keep the chosen file in view whatever the year, but a 2024 file in a list narrowed to 2023 looks like a mistake. Dropping the choice is easier to understand. A choice that belongs to the selected year is kept.

Unchecking needs some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. `ShowFilesOfYear` therefore suspends exclusivity around `setChecked(false)` and restores it at once. That emits no `idClicked`, so the present handler, which only ever enables `m_open`, does not run. The new handler sets the button from `checkedId() >= 0` instead. The comment beside `m_chosen` argues that one id stays checked after the first click, which stops being true. The argument that now holds is that the open button is enabled only while a file is checked.

Keyboard use has a trap of its own. When a radio button in a group receives the focus, Qt takes Tab focus away from the others in the group, so that Tab enters the group at one place. If that one button is then hidden, Tab would pass over all the files still shown. I give every button the Tab policy back when the year changes, and Qt reduces it again as soon as one of them is focused. Arrow keys should need nothing, since Qt skips hidden buttons there, but that is worth trying by hand.

Take twelve candidates: five from 2024, four from 2023, two from 2022 and one with year 0. Today all twelve buttons are in the list, and the user reads through them. With the selector there are five entries: all years, 2024, 2023, 2022 and unknown. It starts on the first one, with the text 12件中 12件を表示. Selecting 2023 leaves four buttons visible and changes the text to 12件中 4件を表示.

Suppose the button with id 1, a 2024 file, was checked before 2023 was selected. It is unchecked, `checkedId()` returns -1 and `m_open` is disabled until one of the four visible files is clicked. Going back to all years shows twelve buttons again but does not bring the old choice back, and I think a fresh click is right there. With five candidates over three years, or twelve from 2024 alone, no selector exists and the window is what it is today.

The sizing call at the end needs no new arguments. The selector's row is in the layout before `fitWorkArea` runs, so its height should be part of the size hints read there. No year is selected yet at that point, so the list is measured with every file in it. I do not resize when the year changes, because a window that jumps with each selection is unpleasant, and the stretch at the end of `listLayout` keeps a short list at the top. The handler also moves the scroll bar to 0, so that a user who had scrolled far down sees the newest file of the selected year first.

A test should pin down the threshold, with five and six files over two years and six files of one year. It should check the order of the entries with a year 0 among them, and which buttons are hidden after a selection. It should also check a choice on both sides of the narrowing: one that stays visible keeps its check and the enabled open button, while one that is hidden loses both. Last, opening a file from a narrowed list must make `Chosen()` return its index in the full list, not its place among the visible ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window that offers a choice among candidate books files and reports the choice as
  * an index. The constructor stacks the question, a scrolling group of radio buttons whose ids are
- * the candidates' indexes, and the two buttons. It wires the buttons to m_chosen and accept or
+ * the candidates' indexes, and the two buttons. A long list that spans several fiscal years also
+ * gets a selector that narrows it to one year. It wires the buttons to m_chosen and accept or
  * reject, then calls fitWorkArea, which reads the finished layout's size hints. Ask makes the
  * window without a parent, runs it and returns Chosen().
  */
@@ -10,6 +11,7 @@
 #include "platform/forms/JapaneseFonts.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,56 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// From this many files on, a list over several fiscal years gets the selector; a shorter one is
+// read at a glance.
+constexpr qsizetype SelectorFromFiles = 6;
+
+// The fiscal years of the candidates, each once, latest first. A file that gives none counts as
+// year 0, so it comes last.
+QList<int> FiscalYearsOf(const QList<Mdl_ImportExport::BooksCandidate>& i_rstCandidates) {
+    QList<int> years;
+    for (const Mdl_ImportExport::BooksCandidate& candidate : i_rstCandidates) {
+        if (!years.contains(candidate.FiscalYear)) years.append(candidate.FiscalYear);
+    }
+    std::sort(years.begin(), years.end(), std::greater<int>());
+    return years;
+}
+
+QString ShownText(qsizetype i_nShown, qsizetype i_nAll) {
+    return QStringLiteral("%1件中 %2件を表示").arg(i_nAll).arg(i_nShown);
+}
+
+// Shows the files of one fiscal year, or every file for an invalid i_rstYear, and returns how many
+// are shown. A checked file that gets hidden is unchecked, so that no unseen file can be opened.
+qsizetype ShowFilesOfYear(QButtonGroup* i_obFiles,
+                          const QList<Mdl_ImportExport::BooksCandidate>& i_rstCandidates,
+                          const QVariant& i_rstYear) {
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < i_rstCandidates.size(); ++i) {
+        QAbstractButton* file = i_obFiles->button(int(i));
+        const bool matches = !i_rstYear.isValid() || i_rstCandidates[i].FiscalYear == i_rstYear.toInt();
+        if (!matches && file->isChecked()) {
+            // An exclusive group refuses to uncheck its checked button.
+            i_obFiles->setExclusive(false);
+            file->setChecked(false);
+            i_obFiles->setExclusive(true);
+        }
+        // The button focused last is the only one of its group that Tab reaches. It may be hidden
+        // now, so every button takes Tab again until the next one is focused.
+        file->setFocusPolicy(Qt::FocusPolicy(file->focusPolicy() | Qt::TabFocus));
+        file->setVisible(matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 Fom_RecoveryChoice::Fom_RecoveryChoice(const QString& i_rstLead,
                                        const QList<Mdl_ImportExport::BooksCandidate>& i_rstCandidates,
@@ -53,6 +105,29 @@
         listLayout->addWidget(file);
     }
     listLayout->addStretch();
+
+    // The selector of the fiscal year, above the list; both pointers stay null without one.
+    QComboBox* year = nullptr;
+    QLabel* count = nullptr;
+    const QList<int> years = FiscalYearsOf(i_rstCandidates);
+    if (i_rstCandidates.size() >= SelectorFromFiles && years.size() > 1) {
+        year = new QComboBox(this);
+        year->setObjectName(QStringLiteral("CmbBox_Year"));
+        year->addItem(QStringLiteral("すべての年度")); // no data: every file is shown
+        for (const int y : years)
+            year->addItem(y == 0 ? QStringLiteral("年度不明") : QStringLiteral("%1年度").arg(y), y);
+        auto* caption = new QLabel(QStringLiteral("表示する年度(&Y)"), this);
+        caption->setBuddy(year);
+        count = new QLabel(ShownText(i_rstCandidates.size(), i_rstCandidates.size()), this);
+        count->setObjectName(QStringLiteral("Lbl_Shown"));
+        auto* selector = new QHBoxLayout;
+        selector->addWidget(caption);
+        selector->addWidget(year);
+        selector->addWidget(count);
+        selector->addStretch();
+        layout->addLayout(selector);
+    }
+
     auto* files = new QScrollArea(this);
     files->setObjectName(QStringLiteral("Scr_Files"));
     files->setWidget(list);
@@ -76,14 +151,23 @@
 
     connect(m_files, &QButtonGroup::idClicked, this, [this] { m_open->setEnabled(true); });
     connect(m_open, &QPushButton::clicked, this, [this] {
-        // This is read before accept(). The group's radio buttons are exclusive, so after the
-        // first click one id stays checked. Rejecting leaves m_chosen at -1.
+        // This is read before accept(). The button is enabled only while a file is checked, so
+        // the id is that file's index. Rejecting leaves m_chosen at -1.
         m_chosen = m_files->checkedId();
         accept();
     });
     connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    if (year) {
+        connect(year, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, year, count, files, candidates = i_rstCandidates] {
+                    const qsizetype shown = ShowFilesOfYear(m_files, candidates, year->currentData());
+                    count->setText(ShownText(shown, candidates.size()));
+                    m_open->setEnabled(m_files->checkedId() >= 0);
+                    files->verticalScrollBar()->setValue(0); // the newest of the year first
+                });
+    }
     // This comes last, once every widget is in the layout, because the sizing reads their size
-    // hints.
+    // hints. No year is selected yet, so the list is measured with every file in it.
     fitWorkArea(list, files);
 }
 
